The settings page tests identify a row by its position. Ids, captions, default values and texts sit in separate lists that must keep the same order, and one test simply drags "knob 8". If two rows of the page swap places, unrelated tests start checking the wrong control and report misleading failures.

Let the tests name rows by the parameter they edit, with each row's expected facts kept together. Only the tests about captions and layout should depend on row order. Whenever all rows are compared, the combo boxes' visible text should be checked too. No existing check may be lost.

The fixture turns a number into a child index. `combo (i)` is child `2 * i`, `comboLabel (i)` is the child after it, and the knobs start at `2 * comboCount`. Each of these dereferences the result of a `dynamic_cast` without checking it. A row is therefore only ever a position, and the meaning of that position comes from lists declared elsewhere.

There are many such lists. `comboIds` and `sliderIds` hold the parameter ids, `defaultChoices`, `defaultValues` and `defaultTexts` hold the defaults, and the caption test has two more arrays of captions. The item test and the preset test add lists of their own in the same order. The comments say that the lists must keep this order, but no check enforces it. An entry in the wrong place shows up only as a wrong expectation for some other row.

The mid-drag test shows the cost most clearly. It sets `dragged` to 8, with a comment saying that this is volume, and `slider (8)` resolves to child 12 + 16 = 28. Suppose the volume and room knobs swap places on the page. Child 28 is then the room knob, while `index` still comes from `sliderIds[8]`, which is "volume". The assertion that `host.begins[index]` equals 1 finds 0, although closing the page mid-drag still works. The failure names a gesture problem when the only thing that changed is the order of two knobs.

I want a test to ask for `slider ("volume")` and get that knob wherever it stands. After the same swap, the caption "VOLUME" is child 31 and its knob is child 30, so the drag reaches the right parameter. With the page as it is now, the caption is child 29 and the knob is child 28, which is the control the test uses today.

The remaining question is how to get from a parameter id to a control. The controls carry no id that I can rely on, and adding one would mean changing the page for the sake of its tests. `SettingsPage` keeps its row arrays private, so the fixture can only look at the children. The caption is the one thing that identifies a row from outside. The lookup therefore goes from the id to the caption text, then to the label with that text, and then to the child just before that label.

That last step still relies on order, but only within one row: the control comes immediately before its caption. The present fixture already assumes this, since each caption index is the control's index plus one. I considered pairing them by geometry instead, but combo captions sit above their boxes and knob captions sit below their knobs. That would need two rules, and it would tie every lookup to the layout that one of the tests is supposed to check.

The facts about a row move into one `RowSpec` holding the id, the caption, the default value and the default text. There is one table for the combos and one for the knobs. I keep two tables because the two kinds differ in their fonts, their layout and the way they show a value. Their sizes stay tied to `comboCount` and `sliderCount`, so the child count check still compares against fixed numbers rather than against whatever the tables happen to contain.

Finding a label by its caption makes a later check of that label's text meaningless. The caption test must therefore not use the new lookup. It keeps reading children by index, still asserts the total of 36 first, and compares the text at each caption's position with the table. That way the order of the captions stays pinned in one obvious place. It also covers the case of two labels with the same text, where the lookup would return the first one: the caption test would see the wrong text at one of the two positions.

The layout test keeps an index as well, and I think that is right. Its `comboX` values belong to slots counted from left to right, and the knob positions follow from `i % 8` and `i / 8`. The index there means a grid slot, and the table says which parameter belongs in it. Its two closing checks can name "breath" and "eq_high" instead of 5 and 11, with the same expected numbers of 810 and the rectangle at 393, 254.

`expectRowsShow` currently takes three arrays, and the preset test also lists the same values in `preset.params`. I replace the arrays with a `PageState`, a map from parameter id to a value and its text. `defaultState` builds the default one from the two tables. The preset test writes its own once, fills `preset.params` from it, and then expects the same state back from the page. A value can then no longer differ between what is applied and what is expected.

With a text in every entry, the combos can be checked more closely. At present the function compares only the selected ID, and "Chromatic" is the single combo text that is checked, in the item test. For the preset's `thaat` value of 3, the present lines expect ID 4. The new ones expect ID 4 and the text "Bhairav", which is item 3 in the expected choices. For `sa` at 11 they expect ID 12 and "B". The separate "Chromatic" check becomes redundant, because the default state contains it.

Wrong ids should fail loudly. `sliderFor` already throws for an unknown id, and `rowFor` keeps that behaviour for both kinds of row. A caption that is missing from the page throws with the id in the message, and a child of an unexpected type throws instead of dereferencing a null pointer. In a `PageState`, `at` throws when a row has no entry, and a size check catches an entry under a name that matches no row. The expected choices in the item test are also keyed by id and read with `at`.

One consequence has to be accepted: if a caption is reworded on the page, every test that looks up that row fails until the table follows. I think that is acceptable, because the message names the parameter and there is exactly one string to update. Rewording a caption is also a deliberate change to what the user sees, whereas a shifted position can be a side effect of something else.

The assertions themselves should keep their strength. Tolerances, fonts, box sizes, typed values and gesture sequences stay as they are, and the tests only reach the controls by a different route. The gesture test still selects ID 1 on `thaat` and still expects begin, value and end. The double-click test still moves each knob away from its default before resetting it. Because nothing in the page or the processor changes, the new combo text checks have to hold for the page as it stands. They should, since a combo box displays the text of the item it has selected, and those texts are the ones the item test already expects.

@@ -2,8 +2,8 @@
  * Tests the settings page: the captions and fonts of its rows, the combo items, the gestures a
  * choice sends, typed and double-clicked knob values, the grid layout at two widths, the painted
  * background, headings and rule, how presets reach the rows, and closing the page mid-drag. The
- * fixture finds rows purely by child index (each combo box followed by its caption, then each knob
- * followed by its caption), so any change to the page's child order breaks every test at once.
+ * fixture finds a row by the parameter it edits: the id gives the caption, and the row's control is
+ * the child just before that caption. Only the caption and layout tests rest on the rows' order.
  * GestureLog and the host counter record what reaches parameter and processor listeners, in order.
  */
 #include "EditorTestSupport.h"
@@ -11,6 +11,7 @@
 #include "SettingsPage.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,46 +26,106 @@
 constexpr int comboCount = 6;
 constexpr int sliderCount = 12;
 
-// Index i here is combo (i), and it also indexes defaultChoices and any per-combo expectation
-// array.
-const char* const comboIds[comboCount] = { "sa", "thaat", "intonation", "off_notes", "size", "breath" };
-// Index i here is slider (i), and it also indexes defaultValues and defaultTexts, so all three
-// lists must keep this order.
-const char* const sliderIds[sliderCount] = { "vibrato",    "attack", "release", "vib_rate", "vib_delay", "vel_curve",
-                                             "bend_range", "a4",     "volume",  "room",     "eq_low",    "eq_high" };
-
-// The rows as the page stacks its children: every combo box with its
-// caption, then every knob with its caption.
+// One row of the page: the parameter it edits, its caption, and what it shows by default. The value
+// is the plain one, not normalised; for a choice it is the index.
+struct RowSpec
+{
+    const char* id;
+    const char* caption;
+    float defaultValue;
+    const char* defaultText;
+};
+
+// The combo boxes in the page's order.
+const RowSpec comboTable[comboCount] = {
+    { "sa", "SA", 2.0f, "D" },
+    { "thaat", "THAAT", 10.0f, "Chromatic" },
+    { "intonation", "INTONATION", 0.0f, "Just" },
+    { "off_notes", "OFF-RAGA NOTES", 0.0f, "Snap" },
+    { "size", "INSTRUMENT", 0.0f, "Esraj" },
+    { "breath", "BOW CONTROL", 0.0f, "Velocity" },
+};
+
+// The knobs in the page's order. Of the texts, percent rounds value x 100, the fixed forms keep
+// their decimals and suffix, attack and release end in "x".
+const RowSpec knobTable[sliderCount] = {
+    { "vibrato", "VIBRATO", 0.15f, "15 %" },
+    { "attack", "ATTACK", 1.0f, "1.00x" },
+    { "release", "RELEASE", 1.0f, "1.00x" },
+    { "vib_rate", "VIBRATO RATE", 5.5f, "5.50 Hz" },
+    { "vib_delay", "VIBRATO DELAY", 0.3f, "0.30 s" },
+    { "vel_curve", "VELOCITY CURVE", 0.0f, "0.00" },
+    { "bend_range", "BEND RANGE", 2.0f, "2 st" },
+    { "a4", "A4 TUNING", 440.0f, "440.0 Hz" },
+    { "volume", "VOLUME", 0.0f, "0.0 dB" },
+    { "room", "ROOM SIZE", 0.45f, "45 %" },
+    { "eq_low", "BASS EQ", 0.0f, "0.0 dB" },
+    { "eq_high", "TREBLE EQ", 0.0f, "0.0 dB" },
+};
+
+// An unknown id throws with that id as the message, so a misspelt case stops the test instead of
+// testing the wrong row.
+const RowSpec& rowFor (const std::string& id)
+{
+    for (const auto& row : comboTable)
+        if (id == row.id)
+            return row;
+    for (const auto& row : knobTable)
+        if (id == row.id)
+            return row;
+    throw std::runtime_error (id);
+}
+
+// What one row shows: its plain value and the text in its combo box or value box.
+struct RowState
+{
+    float value;
+    const char* text;
+};
+
+// What the whole page shows, by parameter id.
+using PageState = std::map<std::string, RowState>;
+
+PageState defaultState()
+{
+    PageState state;
+    for (const auto& row : comboTable)
+        state[row.id] = { row.defaultValue, row.defaultText };
+    for (const auto& row : knobTable)
+        state[row.id] = { row.defaultValue, row.defaultText };
+    return state;
+}
+
+// The page over a fresh processor, with its rows found by parameter id.
 struct PageFixture : ::testing::Test
 {
     // The page sits 60 down from its parent at 1000 × 404; the layout test resizes it and returns
     // it to 1000 at the end.
     PageFixture() { page->setBounds (0, 60, 1000, 404); }
 
-    // Combo i is child 2i and its caption is child 2i + 1; for example, combo 5 is child 10 and
-    // its caption is child 11.
-    juce::ComboBox& combo (int i) { return *dynamic_cast<juce::ComboBox*> (page->getChildComponent (2 * i)); }
-    juce::Label& comboLabel (int i) { return *dynamic_cast<juce::Label*> (page->getChildComponent (2 * i + 1)); }
-    juce::Slider& slider (int i)
-    {
-        // Knobs start after the 12 combo children, so slider 3 is child 12 + 6 = 18 and its
-        // caption is child 19.
-        return *dynamic_cast<juce::Slider*> (page->getChildComponent (2 * comboCount + 2 * i));
-    }
-    juce::Label& sliderLabel (int i)
-    {
-        return *dynamic_cast<juce::Label*> (page->getChildComponent (2 * comboCount + 2 * i + 1));
-    }
-
-    // A linear search by id; an unknown id throws with that id as the message, so a misspelt case
-    // stops the test instead of testing the wrong knob.
-    juce::Slider& sliderFor (const char* id)
-    {
-        for (int i = 0; i < sliderCount; ++i)
-            if (juce::String (sliderIds[i]) == id)
-                return slider (i);
-        throw std::runtime_error (id);
-    }
+    template <typename T>
+    T& childAs (int index)
+    {
+        if (auto* found = dynamic_cast<T*> (page->getChildComponent (index)))
+            return *found;
+        throw std::runtime_error ("child " + std::to_string (index) + " is not of the expected type");
+    }
+
+    // Where a row's caption stands among the page's children, found by its text. The search starts
+    // at 1 because the row's control comes just before its caption.
+    int captionIndex (const std::string& id)
+    {
+        const auto& row = rowFor (id);
+        for (int i = 1; i < page->getNumChildComponents(); ++i)
+            if (auto* label = dynamic_cast<juce::Label*> (page->getChildComponent (i)))
+                if (label->getText() == row.caption)
+                    return i;
+        throw std::runtime_error ("no caption for " + id);
+    }
+
+    juce::Label& caption (const std::string& id) { return childAs<juce::Label> (captionIndex (id)); }
+    juce::ComboBox& combo (const std::string& id) { return childAs<juce::ComboBox> (captionIndex (id) - 1); }
+    juce::Slider& slider (const std::string& id) { return childAs<juce::Slider> (captionIndex (id) - 1); }
 
     // The first Label among the slider's children is taken as its editable value box; if there is
     // none, this throws.
@@ -76,19 +137,24 @@
         throw std::runtime_error ("slider without a value box");
     }
 
-    // Every row against one set of parameter values: the combo item
-    // selected, the knob's value and the text in its value box.
-    void expectRowsShow (const int (&choiceIndices)[comboCount], const float (&values)[sliderCount],
-                         const char* const (&texts)[sliderCount])
-    {
-        // Item IDs are the choice index plus one, so a thaat index of 10 must show as selected ID
-        // 11.
-        for (int i = 0; i < comboCount; ++i)
-            EXPECT_EQ (combo (i).getSelectedId(), choiceIndices[i] + 1) << comboIds[i];
-        for (int i = 0; i < sliderCount; ++i)
+    // Every row against one state of the page: the combo item selected and its text, the knob's
+    // value and the text in its value box. A row without an entry in the state throws.
+    void expectRowsShow (const PageState& state)
+    {
+        EXPECT_EQ (state.size(), static_cast<size_t> (comboCount + sliderCount));
+        for (const auto& row : comboTable)
         {
-            EXPECT_NEAR (slider (i).getValue(), values[i], 1.0e-4) << sliderIds[i];
-            EXPECT_EQ (valueBox (slider (i)).getText(), texts[i]) << sliderIds[i];
+            const auto& expected = state.at (row.id);
+            // Item IDs are the choice index plus one, so a thaat index of 10 must show as selected
+            // ID 11.
+            EXPECT_EQ (combo (row.id).getSelectedId(), static_cast<int> (expected.value) + 1) << row.id;
+            EXPECT_EQ (combo (row.id).getText(), expected.text) << row.id;
+        }
+        for (const auto& row : knobTable)
+        {
+            const auto& expected = state.at (row.id);
+            EXPECT_NEAR (slider (row.id).getValue(), expected.value, 1.0e-4) << row.id;
+            EXPECT_EQ (valueBox (slider (row.id)).getText(), expected.text) << row.id;
         }
     }
 
@@ -113,47 +179,38 @@
     juce::AudioProcessorParameter& parameter;
     std::vector<std::string> events;
 };
-
-// Choice indices in comboIds order: Sa 2 is D and thaat 10 is Chromatic, with the other combos at
-// their first item.
-const int defaultChoices[comboCount] = { 2, 10, 0, 0, 0, 0 };
-// Plain parameter values in sliderIds order, not normalised ones.
-const float defaultValues[sliderCount] = { 0.15f, 1.0f, 1.0f, 5.5f, 0.3f, 0.0f, 2.0f, 440.0f, 0.0f, 0.45f, 0.0f, 0.0f };
-// The text forms of the defaults: percent rounds value x 100, the fixed
-// forms keep their decimals and suffix, attack and release end in "x".
-const char* const defaultTexts[sliderCount] = { "15 %", "1.00x",    "1.00x",  "5.50 Hz", "0.30 s", "0.00",
-                                                "2 st", "440.0 Hz", "0.0 dB", "45 %",    "0.0 dB", "0.0 dB" };
 } // namespace
 
 TEST_F (PageFixture, RowsCarryTheParameterCaptionsInTheirFonts)
 {
-    // Confirms the child count before any lookup by index.
+    // Children are read by index here, not through their captions, so that this test pins the
+    // captions' texts and order. The child count is confirmed first.
     ASSERT_EQ (page->getNumChildComponents(), 2 * (comboCount + sliderCount));
 
-    const char* const comboCaptions[comboCount] = { "SA",         "THAAT",      "INTONATION", "OFF-RAGA NOTES",
-                                                    "INSTRUMENT", "BOW CONTROL" };
     for (int i = 0; i < comboCount; ++i)
     {
-        auto& label = comboLabel (i);
-        EXPECT_EQ (label.getText(), comboCaptions[i]);
+        const char* const text = comboTable[i].caption;
+        auto& label = childAs<juce::Label> (2 * i + 1);
+        EXPECT_EQ (label.getText(), text);
         EXPECT_EQ (label.getJustificationType(), juce::Justification::centredLeft);
-        EXPECT_EQ (label.getFont().getTypefaceName(), "Inter") << comboCaptions[i];
-        EXPECT_EQ (label.getFont().getTypefaceStyle(), "SemiBold") << comboCaptions[i];
-        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f) << comboCaptions[i];
-    }
-
-    const char* const sliderCaptions[sliderCount] = { "VIBRATO",       "ATTACK",         "RELEASE",    "VIBRATO RATE",
-                                                      "VIBRATO DELAY", "VELOCITY CURVE", "BEND RANGE", "A4 TUNING",
-                                                      "VOLUME",        "ROOM SIZE",      "BASS EQ",    "TREBLE EQ" };
+        EXPECT_EQ (label.getFont().getTypefaceName(), "Inter") << text;
+        EXPECT_EQ (label.getFont().getTypefaceStyle(), "SemiBold") << text;
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f) << text;
+    }
+
     for (int i = 0; i < sliderCount; ++i)
     {
-        auto& label = sliderLabel (i);
-        EXPECT_EQ (label.getText(), sliderCaptions[i]);
+        // Knobs start after the 12 combo children, so knob 3 is child 12 + 6 = 18 and its caption
+        // is child 19.
+        const int knobIndex = 2 * comboCount + 2 * i;
+        const char* const text = knobTable[i].caption;
+        auto& label = childAs<juce::Label> (knobIndex + 1);
+        EXPECT_EQ (label.getText(), text);
         EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
-        EXPECT_EQ (label.getFont().getTypefaceStyle(), "SemiBold") << sliderCaptions[i];
-        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 9.5f) << sliderCaptions[i];
-
-        auto& s = slider (i);
+        EXPECT_EQ (label.getFont().getTypefaceStyle(), "SemiBold") << text;
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 9.5f) << text;
+
+        auto& s = childAs<juce::Slider> (knobIndex);
         // Each of the twelve knobs shares one style: rotary, an editable 70 × 15 value box below
         // it, and a fully transparent box outline.
         EXPECT_EQ (s.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
@@ -167,32 +224,32 @@
 
 TEST_F (PageFixture, ComboItemsAreTheChoicesWithIdsFromOne)
 {
-    const std::vector<std::vector<juce::String>> choices = {
-        { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" },
-        { "Bilawal", "Kalyan", "Khamaj", "Bhairav", "Poorvi", "Marwa", "Kafi", "Asavari", "Bhairavi", "Todi",
-          "Chromatic", "Pentatonic" },
-        { "Just", "Equal" },
-        { "Snap", "Mute" },
-        { "Esraj", "Low Esraj" },
-        { "Velocity", "Mod Wheel", "Breath (CC2)", "Expression (CC11)", "Aftertouch" },
-    };
-    for (int i = 0; i < comboCount; ++i)
-    {
-        auto& box = combo (i);
+    const std::map<std::string, std::vector<juce::String>> choices = {
+        { "sa", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
+        { "thaat",
+          { "Bilawal", "Kalyan", "Khamaj", "Bhairav", "Poorvi", "Marwa", "Kafi", "Asavari", "Bhairavi", "Todi",
+            "Chromatic", "Pentatonic" } },
+        { "intonation", { "Just", "Equal" } },
+        { "off_notes", { "Snap", "Mute" } },
+        { "size", { "Esraj", "Low Esraj" } },
+        { "breath", { "Velocity", "Mod Wheel", "Breath (CC2)", "Expression (CC11)", "Aftertouch" } },
+    };
+    for (const auto& row : comboTable)
+    {
+        auto& box = combo (row.id);
+        const auto& items = choices.at (row.id);
         // ASSERT rather than EXPECT, so a wrong item count stops the test before the inner loop
         // indexes past the expected list.
-        ASSERT_EQ (box.getNumItems(), static_cast<int> (choices[static_cast<size_t> (i)].size())) << comboIds[i];
+        ASSERT_EQ (box.getNumItems(), static_cast<int> (items.size())) << row.id;
         for (int item = 0; item < box.getNumItems(); ++item)
         {
-            EXPECT_EQ (box.getItemId (item), item + 1) << comboIds[i];
-            EXPECT_EQ (box.getItemText (item), choices[static_cast<size_t> (i)][static_cast<size_t> (item)]);
+            EXPECT_EQ (box.getItemId (item), item + 1) << row.id;
+            EXPECT_EQ (box.getItemText (item), items[static_cast<size_t> (item)]) << row.id;
         }
     }
 
     // Sa D, Chromatic (item 11), Just, Snap, Esraj, Velocity.
-    expectRowsShow (defaultChoices, defaultValues, defaultTexts);
-    // Thaat index 10 is item ID 11, whose text is "Chromatic".
-    EXPECT_EQ (combo (1).getText(), "Chromatic");
+    expectRowsShow (defaultState());
 }
 
 TEST_F (PageFixture, ChoosingAnItemWritesTheParameterAsOneGesture)
@@ -202,7 +259,7 @@
 
     // Synchronous notification, so the parameter write and its gesture finish before the checks
     // below; ID 1 is choice index 0.
-    combo (1).setSelectedId (1, juce::sendNotificationSync); // Bilawal
+    combo ("thaat").setSelectedId (1, juce::sendNotificationSync); // Bilawal
 
     EXPECT_EQ (plain (processor, "thaat"), 0.0f);
     // Exactly one begin, one value and one end, in that order, so the host sees the change as a
@@ -232,7 +289,7 @@
     };
     for (const auto& c : cases)
     {
-        auto& s = sliderFor (c.id);
+        auto& s = slider (c.id);
         // Setting the text synchronously makes the slider parse it at once, the same way an edit
         // the user commits would.
         valueBox (s).setText (c.typed, juce::sendNotificationSync);
@@ -245,24 +302,24 @@
 
 TEST_F (PageFixture, DoubleClickReturnsEveryKnobToItsDefault)
 {
-    for (int i = 0; i < sliderCount; ++i)
-    {
-        auto* parameter = processor.parameters.getParameter (sliderIds[i]);
+    for (const auto& row : knobTable)
+    {
+        auto* parameter = processor.parameters.getParameter (row.id);
         // Pushes the normalised value to the far side of its default (0.9 if the default is below
         // half, otherwise 0.1), so the ASSERT can prove the plain value really moved before the
         // reset.
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-        ASSERT_GT (std::abs (plain (processor, sliderIds[i]) - defaultValues[i]), 1.0e-3f) << sliderIds[i];
-
-        auto& s = slider (i);
+        ASSERT_GT (std::abs (plain (processor, row.id) - row.defaultValue), 1.0e-3f) << row.id;
+
+        auto& s = slider (row.id);
         // Double-clicks at the knob's centre.
         s.mouseDoubleClick (mouseAt (s, s.getLocalBounds().getCentre().toFloat()));
 
-        EXPECT_NEAR (plain (processor, sliderIds[i]), defaultValues[i], 1.0e-5) << sliderIds[i];
+        EXPECT_NEAR (plain (processor, row.id), row.defaultValue, 1.0e-5) << row.id;
     }
     // After every knob has been reset, all rows (the combos included) must again match the
     // defaults.
-    expectRowsShow (defaultChoices, defaultValues, defaultTexts);
+    expectRowsShow (defaultState());
 }
 
 TEST_F (PageFixture, LayoutFollowsTheGridAtAnyWidth)
@@ -287,8 +344,9 @@
         {
             // Captions sit at y 34, 16 high, and combos at y 54, 30 high; both share the x
             // position and width of their grid slot.
-            EXPECT_EQ (comboLabel (i).getBounds(), juce::Rectangle<int> (grid.comboX[i], 34, grid.fieldWidth, 16));
-            EXPECT_EQ (combo (i).getBounds(), juce::Rectangle<int> (grid.comboX[i], 54, grid.fieldWidth, 30));
+            const char* const id = comboTable[i].id;
+            EXPECT_EQ (caption (id).getBounds(), juce::Rectangle<int> (grid.comboX[i], 34, grid.fieldWidth, 16));
+            EXPECT_EQ (combo (id).getBounds(), juce::Rectangle<int> (grid.comboX[i], 54, grid.fieldWidth, 30));
         }
         for (int i = 0; i < sliderCount; ++i)
         {
@@ -296,13 +354,14 @@
             const int c = i % 8, r = i / 8;
             // Each knob sits 12 in from its column's 30 + column × width left edge and is 24
             // narrower, so it is centred in the column.
-            EXPECT_EQ (slider (i).getBounds(),
+            const char* const id = knobTable[i].id;
+            EXPECT_EQ (slider (id).getBounds(),
                        juce::Rectangle<int> (42 + grid.colWidth * c, 134 + 120 * r, grid.colWidth - 24, 84))
-                << grid.width << " " << sliderIds[i];
+                << grid.width << " " << id;
             // The caption spans the full column, 86 below the knob's top.
-            EXPECT_EQ (sliderLabel (i).getBounds(),
+            EXPECT_EQ (caption (id).getBounds(),
                        juce::Rectangle<int> (30 + grid.colWidth * c, 220 + 120 * r, grid.colWidth, 16))
-                << grid.width << " " << sliderIds[i];
+                << grid.width << " " << id;
         }
     }
 
@@ -311,9 +370,9 @@
     page->setSize (1000, 404);
     // The last combo starts at x 700 and is 110 wide, so it ends at 810, before the seventh slot
     // at 834.
-    EXPECT_EQ (combo (5).getRight(), 810);
-    // Index 11 at 1000 wide: x 42 + 117 × 3 = 393, y 134 + 120 = 254, width 117 − 24 = 93.
-    EXPECT_EQ (slider (11).getBounds(), juce::Rectangle<int> (393, 254, 93, 84));
+    EXPECT_EQ (combo ("breath").getRight(), 810);
+    // The last knob at 1000 wide: x 42 + 117 × 3 = 393, y 134 + 120 = 254, width 117 − 24 = 93.
+    EXPECT_EQ (slider ("eq_high").getBounds(), juce::Rectangle<int> (393, 254, 93, 84));
 }
 
 TEST_F (PageFixture, PaintsBackgroundHeadingsAndRule)
@@ -375,24 +434,23 @@
 {
     Preset preset;
     preset.name = "Test";
-    preset.params = { { "sa", 11.0f },         { "thaat", 3.0f },     { "intonation", 1.0f }, { "off_notes", 1.0f },
-                      { "size", 1.0f },        { "breath", 4.0f },    { "vibrato", 0.6f },    { "attack", 2.5f },
-                      { "release", 0.5f },     { "vib_rate", 7.25f }, { "vib_delay", 1.5f },  { "vel_curve", -0.35f },
-                      { "bend_range", 12.0f }, { "a4", 432.0f },      { "volume", -6.5f },    { "room", 0.8f },
-                      { "eq_low", 3.0f },      { "eq_high", -4.5f } };
     // The preset's choice values are the combo indices, so sa 11 shows as selected ID 12.
-    const int choices[comboCount] = { 11, 3, 1, 1, 1, 4 };
-    const float values[sliderCount] = {
-        0.6f, 2.5f, 0.5f, 7.25f, 1.5f, -0.35f, 12.0f, 432.0f, -6.5f, 0.8f, 3.0f, -4.5f
-    };
-    const char* const texts[sliderCount] = { "60 %",  "2.50x",    "0.50x",   "7.25 Hz", "1.50 s", "-0.35",
-                                             "12 st", "432.0 Hz", "-6.5 dB", "80 %",    "3.0 dB", "-4.5 dB" };
+    const PageState changed = {
+        { "sa", { 11.0f, "B" } },           { "thaat", { 3.0f, "Bhairav" } },     { "intonation", { 1.0f, "Equal" } },
+        { "off_notes", { 1.0f, "Mute" } },  { "size", { 1.0f, "Low Esraj" } },    { "breath", { 4.0f, "Aftertouch" } },
+        { "vibrato", { 0.6f, "60 %" } },    { "attack", { 2.5f, "2.50x" } },      { "release", { 0.5f, "0.50x" } },
+        { "vib_rate", { 7.25f, "7.25 Hz" } }, { "vib_delay", { 1.5f, "1.50 s" } }, { "vel_curve", { -0.35f, "-0.35" } },
+        { "bend_range", { 12.0f, "12 st" } }, { "a4", { 432.0f, "432.0 Hz" } },   { "volume", { -6.5f, "-6.5 dB" } },
+        { "room", { 0.8f, "80 %" } },       { "eq_low", { 3.0f, "3.0 dB" } },     { "eq_high", { -4.5f, "-4.5 dB" } },
+    };
+    for (const auto& [id, row] : changed)
+        preset.params[id] = row.value;
 
     // The first preset is applied while the page is visible; the second is applied while it is
     // hidden.
     page->setVisible (true);
     processor.applyPreset (preset);
-    expectRowsShow (choices, values, texts);
+    expectRowsShow (changed);
 
     // Hidden while the defaults come back, then shown again: every row is
     // still there, visible, and shows the current values.
@@ -403,15 +461,14 @@
     ASSERT_EQ (page->getNumChildComponents(), 2 * (comboCount + sliderCount));
     for (auto* child : page->getChildren())
         EXPECT_TRUE (child->isVisible());
-    expectRowsShow (defaultChoices, defaultValues, defaultTexts);
+    expectRowsShow (defaultState());
 }
 
 TEST_F (PageFixture, ClosingMidDragEndsThatKnobsGestureOnly)
 {
-    // Index 8 in sliderIds is volume.
-    const int dragged = 8; // volume
+    const char* const dragged = "volume";
     // The host counter keys its begin and end counts by parameter index.
-    const int index = processor.parameters.getParameter (sliderIds[dragged])->getParameterIndex();
+    const int index = processor.parameters.getParameter (dragged)->getParameterIndex();
     GestureCounter host;
     processor.addListener (&host);
 
